Choosing a shape for a picture only changes the current frame, even when several picture frames are selected, so giving a group of photos the same shape means repeating the action for each one. When the current frame is selected together with other picture frames, the shape should go to all of those frames and be undone in one step. With a single frame, the action should behave as it does now.

SetPictureShape takes the frame from CurrentFrame and issues one TSetShapeCommand for it. The selection is never consulted, and the comment above the function says so outright: it acts on the current frame alone, even when several frames are selected. If frames A and B are selected, A is current and shape is 2 (ellipse), only A becomes an ellipse. The user then has to make B current, run the action again, and later undo two separate steps.

The means for a joint change already exist. OnSelection puts one page step around commands on the selected areas and filters them by kind, so I can pass kPictureFrame and issue one TSetShapeCommand per area inside it. A bare loop over the selection would also change every frame, but each frame would then become its own undo step, which is half of what is wrong today. For the caption of the group I use TSetShapeCommand::CaptionFor(shape), which is static and public, so the undo hint names the shape rather than falling back to the buffer's default caption.

I do not want to send every call through OnSelection. For a single frame, that would wrap the command in a page group and change what the undo buffer records, with no benefit to the user. It would also be wrong when the current frame is not part of the selection, because other frames would change while the current one would not. A small helper, IsOneOfSeveralFrames, therefore decides: it is true only when more than one picture frame is selected and the current frame is among them. Otherwise the function issues the same single command as before and returns true.

With A and B selected, A current and shape 2, the new code opens one group and gives both frames the ellipse, so one undo restores both. With A and a text label selected, only one picture frame is counted, so A alone changes through the single command. If B and C are selected while A is current, A alone changes, as it does today. A label selected along with A and B is skipped by the kind filter and keeps its state. Without a current picture frame the function still returns false before it looks at the selection, so a current label with two selected frames still does nothing. The signature stays the same, and the shape menu handlers, which ignore the result, need no adjustment.

A test should select two frames and a label, make one of the frames current, set shape 2, and check that both frames have the new shape and that the buffer holds exactly one new top-level command. One undo should then bring back both earlier shapes. A second case should pin down that a lone frame still records a plain TSetShapeCommand with no group around it, and a third that a current frame outside the selection changes alone.

@@ -85,6 +85,15 @@
     return areas;
 }
 
+// Whether the given frame is selected together with at least one more picture frame.
+bool IsOneOfSeveralFrames(const TOperationTarget& target, const TGraphicDef* frame)
+{
+    const std::vector<const TGraphicArea*> frames = SelectedElements(target, TMultiElementInformation::kPictureFrame);
+    return frames.size() > 1 && std::any_of(frames.begin(), frames.end(), [frame](const TGraphicArea* area) {
+        return area->GetDef() == frame;
+    });
+}
+
 // One page step around commands on the areas of S, grouped on E's print area.
 template <typename Run>
 bool OnSelection(const TOperationTarget& target, int kind, const QString& caption, Run run)
@@ -148,15 +157,27 @@
     return true;
 }
 
-// Acts on the current frame alone, even when several frames are selected.
+// Acts on all selected frames as one step when the current frame is one of several, otherwise on
+// the current frame alone.
 bool SetPictureShape(const TOperationTarget& target, uint8_t shape)
 {
     TGraphicDef* frame = CurrentFrame(target);
     if (frame == nullptr)
         return false;
-    ExecuteCommand(
-        std::make_unique<TSetShapeCommand>(DocumentOf(frame), frame, shape, target.Buffer, ContextOf(target)));
-    return true;
+    // A lone frame is recorded as a plain element command, without a page group around it. The
+    // same goes for a current frame outside the selection, which must not change other frames.
+    if (!IsOneOfSeveralFrames(target, frame)) {
+        ExecuteCommand(
+            std::make_unique<TSetShapeCommand>(DocumentOf(frame), frame, shape, target.Buffer, ContextOf(target)));
+        return true;
+    }
+    // The group carries the caption of its commands, so the undo hint still names the shape.
+    return OnSelection(target, TMultiElementInformation::kPictureFrame, TSetShapeCommand::CaptionFor(shape),
+                       [&](TMultiPageDef* document, const auto& areas) {
+                           for (const TGraphicArea* area : areas)
+                               ExecuteCommand(std::make_unique<TSetShapeCommand>(document, area->GetDef(), shape,
+                                                                                 target.Buffer, ContextOf(target)));
+                       });
 }
 
 bool SetPictureBIO(const TOperationTarget& target, bool on)
